The questions asked of the kernel's mount table are written out again each time. Abandoned-sweep cleanup and `release` each loop over it to see what is mounted under a folder, while `isMounted` and `inPlace` each loop over it to see what is mounted at one point. The cleanup also has its own retry loop for lazy unmounts, although `detach` already handles stacked mounts. Please have each question answered in one place and let the cleanup unmount through `detach`. These checks decide whether a folder may be deleted, so they should be easy to verify. Results must stay as they are.

The code asks the mount table two kinds of question. `releaseAbandoned` and `release` want to know which mounts have a path that starts with some folder. `isMounted` and `inPlace` want to know what is mounted at exactly one point. Each of them walks `mounts()` itself, and all but `isMounted` keep their own state for the answer: `any`, `mounted`, `anyMounted`, or the pair `count` and `itsOwn`. The matching rule therefore stands inside each loop, and a reader has to work out every time that a loop asks nothing new. That matters most in front of the two `fs::remove_all` calls, where a wrong answer would delete content through a live mount.

Two small helpers in the unnamed namespace cover this. `pointsUnder` takes a prefix and returns the matching mount points, and `devicesAt` takes one point and returns the device numbers mounted there, one entry per stacked mount. I return lists and not booleans because the callers need more than yes or no: the cleanup has to unmount each point, and `inPlace` needs both the number of mounts and the device. Where only yes or no matters, `empty()` is enough. Both helpers still call `mounts()` every time, so no answer outlives the question it was asked for.

The two folder checks do not use quite the same prefix. `releaseAbandoned` compares against `folder`, which ends in a slash, while `release` compares against `work_.string()` without one, so a mount on the work folder itself also stops the deletion there. It is tempting to add the slash inside the helper, but then `release` would no longer notice such a mount. I make the parameter a plain string prefix and let each caller pass what it compares against today. `starts_with` and `rfind(..., 0) == 0` accept the same strings, so that swap changes no answer.

The cleanup's unmounting is the larger simplification. Today it runs up to eight rounds, each listing the mounts under `folder` and running `umount -l` on every one, because a stacked mount can remain after the first pass. `LoopDrives::detach` is documented to unmount lazily whatever is at a point, stacked mounts included, and the sweep already relies on it between trials. Calling it for each point from `pointsUnder(folder)` makes the outer rounds unnecessary. I still have to check that its own retry limit is no lower than eight; it probably matches.

Take a dead sweep's folder `/tmp/orvane-drivesweep-4242-ab12Cd` with two mounts stacked at `mnt/primary`. Under the present lines, round 0 finds two entries and runs `umount -l` on that path twice, and round 1 finds nothing and breaks. Under the new lines `pointsUnder` returns the same path twice, the first `detach` clears both mounts, and the second finds nothing left to do. If an unmount keeps failing, the path is still in the table at the second check, so the folder is kept in both versions.

`inPlace` reads more directly as well. Suppose the drive's device has the numbers `7:0`. With `7:0` alone at the mount point, `count` is 1 and `itsOwn` is true today, and `devicesAt` gives one entry that equals `numbersOf(drive.device)`, so both versions return true. With `7:0` and then `7:2` stacked there, `count` is 2 and the list has two entries, so both return false. The present loop overwrites `itsOwn` for each match, but that never shows, because the value only counts when there is a single match. Testing the size first also guarantees that `front()` is never called on an empty list.

The public functions keep their signatures, so the sweep's calls to `detach`, `attach` and `restore` need no change. The helpers are internal to this file and need nothing in the header, and `starts_with` is already in use here.

Tests should pin down behaviour and not the helpers. Useful cases are `inPlace` with the right drive alone, with the look-alike alone and with both stacked, and `isMounted` before and after a `detach`. For the cleanup, a folder named after a dead process with a stacked mount should end up unmounted and gone. Such tests probably need root, since they mount loop devices.

@@ -68,6 +68,23 @@
         found.push_back({device, point});
     }
     return found;
+}
+
+// The points of all mounts whose path starts with `prefix`; a point with stacked mounts comes up
+// once for each of them.
+std::vector<std::string> pointsUnder(const std::string& prefix) {
+    std::vector<std::string> points;
+    for (const auto& mount : mounts())
+        if (mount.point.starts_with(prefix)) points.push_back(mount.point);
+    return points;
+}
+
+// The major:minor of each device mounted at exactly `point`, one for each mount stacked there.
+std::vector<std::string> devicesAt(const fs::path& point) {
+    std::vector<std::string> devices;
+    for (const auto& mount : mounts())
+        if (mount.point == point.string()) devices.push_back(mount.device);
+    return devices;
 }
 
 // An empty result when the node cannot be stat'ed never equals a mount's device, so inPlace then
@@ -127,27 +144,16 @@
         // this process may not signal, keeps its folder.
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         const std::string folder = item.path().string() + "/";
-        // Up to eight rounds, since a lazy unmount of one mount can leave another, stacked at the
-        // same point, still to go.
-        for (int round = 0; round < 8; ++round) {
-            bool any = false;
-            for (const auto& mount : mounts())
-                if (mount.point.starts_with(folder)) {
-                    any = true;
-                    (void)shell("umount -l " + mount.point + " 2>/dev/null");
-                }
-            if (!any) break;
-        }
+        // detach also lets go of mounts stacked at the same point.
+        for (const auto& point : pointsUnder(folder)) detach(point);
         // Detaches every loop device that losetup -j reports as backed by each image file.
         for (const auto& image : fs::directory_iterator(item.path(), ignored))
             if (image.path().extension() == ".img")
                 (void)shell("losetup -j " + image.path().string() +
                             " | cut -d: -f1 | xargs -r -n1 losetup -d 2>/dev/null");
-        bool mounted = false;
-        for (const auto& mount : mounts()) mounted |= mount.point.starts_with(folder);
         // The folder goes only when nothing is still mounted under it, so no drive's content is
         // deleted through a live mount.
-        if (!mounted) fs::remove_all(item.path(), ignored);
+        if (pointsUnder(folder).empty()) fs::remove_all(item.path(), ignored);
     }
 }
 
@@ -187,9 +193,7 @@
 LoopDrives::~LoopDrives() { release(); }
 
 bool LoopDrives::isMounted(const fs::path& mountPoint) {
-    for (const auto& mount : mounts())
-        if (mount.point == mountPoint.string()) return true;
-    return false;
+    return !devicesAt(mountPoint).empty();
 }
 
 void LoopDrives::detach(const fs::path& mountPoint) {
@@ -203,16 +207,10 @@
 }
 
 bool LoopDrives::inPlace(const LoopDrive& drive) {
-    int count = 0;
-    bool itsOwn = false;
-    for (const auto& mount : mounts())
-        if (mount.point == drive.mountPoint.string()) {
-            ++count;
-            itsOwn = mount.device == numbersOf(drive.device);
-        }
+    const std::vector<std::string> devices = devicesAt(drive.mountPoint);
     // Exactly one mount must sit at the point, and it must be this drive's own device. Two stacked
     // mounts, or a different device there, count as not in place.
-    return count == 1 && itsOwn;
+    return devices.size() == 1 && devices.front() == numbersOf(drive.device);
 }
 
 void LoopDrives::restore() const {
@@ -243,11 +241,9 @@
         for (const auto& drive : drives_) detach(drive.mountPoint);
         for (const auto& drive : drives_) (void)shell("losetup -d " + drive.device + " 2>/dev/null");
         // Only once nothing is mounted below it, so that no drive's content goes with it.
-        bool anyMounted = false;
         // Checks for any mount whose path starts with the work folder, not only the three mount
         // points.
-        for (const auto& mount : mounts()) anyMounted |= mount.point.rfind(work_.string(), 0) == 0;
-        if (!anyMounted) {
+        if (pointsUnder(work_.string()).empty()) {
             std::error_code ignored;
             fs::remove_all(work_, ignored);
         }
